The code action tests only filter by kind with lists of at most one entry, although a client may ask for several kinds in one request. Cover lists with several entries, both in server answers and in the admission check itself, so that a regression there is noticed.

The cases at the end of the `KindFilter` table send an `only` list with one entry or none, and `KindAdmission` likewise passes an empty list and a list holding just `QuickFix`. Such inputs cannot tell a filter that examines the whole list from one that looks at its first entry alone. The declared contract of `kind_admitted` is that an entry which is a leading part of the kind admits the action, so a list with several entries is ordinary input and deserves its own checks.

I put the end-to-end cases in the existing table, because its loop already compares the returned kinds in order and by number. A separate test would only repeat the client setup. `KindAdmission` gets direct checks as well, since a failure there points at the predicate rather than at how the answer is assembled.

Take `["refactor", "quickfix"]`. A filter that read only the first entry would return no action, and the present cases would still pass; the new case expects exactly `quickfix`. For `["source", "quickfix"]` the expected answer is `quickfix` followed by `source.fixAll.vesk`, because the server puts quick fixes before the fix-all and the client's list only selects. `["quickfix", "quick"]` matches the same action twice and must still yield it once. A list in which neither entry fits must yield nothing.

On the predicate, I pin the same pair of entries in both orders, so that neither a first-entry nor a last-entry shortcut survives. Each order is also checked against `quickfix`, which neither entry begins, to catch a filter that admits too much. An empty entry begins every kind, so it admits `quickfix` even after `refactor`. `QuickFix` with `quickfix.more` stays rejected: one differs in case, the other is longer than the kind. All of these expectations follow from the documented prefix rule, so the server itself needs no change.

@@ -140,6 +140,12 @@
         {json::array({"refactor"}), {}},
         {json::array({"source.fixAll.vesk.more"}), {}},
         {json::array(), {}},
+        // With several entries one that fits is enough, wherever it stands. The list only selects:
+        // the quick fix still comes first, and an action that two entries admit comes once.
+        {json::array({"refactor", "quickfix"}), {"quickfix"}},
+        {json::array({"source", "quickfix"}), {"quickfix", "source.fixAll.vesk"}},
+        {json::array({"quickfix", "quick"}), {"quickfix"}},
+        {json::array({"refactor", "source.fixAll.vesk.more"}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.only.dump());
@@ -199,6 +205,17 @@
     // No filter admits everything, an empty filter nothing, and the comparison is case-sensitive.
     EXPECT_FALSE(kind_admitted(std::vector<std::string>{}, "quickfix"));
     EXPECT_FALSE(kind_admitted(std::vector<std::string>{"QuickFix"}, "quickfix"));
+    // Each entry is tried on its own, so the order of the entries does not matter.
+    const std::vector<std::string> fitting_last = {"refactor", "source.fixAll"};
+    EXPECT_TRUE(kind_admitted(fitting_last, "source.fixAll.vesk"));
+    EXPECT_FALSE(kind_admitted(fitting_last, "quickfix"));
+    const std::vector<std::string> fitting_first = {"source.fixAll", "refactor"};
+    EXPECT_TRUE(kind_admitted(fitting_first, "source.fixAll.vesk"));
+    EXPECT_FALSE(kind_admitted(fitting_first, "quickfix"));
+    // An empty entry begins every kind, also beside one that does not fit.
+    EXPECT_TRUE(kind_admitted(std::vector<std::string>{"refactor", ""}, "quickfix"));
+    // Two near misses do not add up to a match.
+    EXPECT_FALSE(kind_admitted(std::vector<std::string>{"QuickFix", "quickfix.more"}, "quickfix"));
 }
 
 }  // namespace
